When a signature file is read successfully but is larger than the limit or is not UTF-8, it is read again under the location's retry rule, although the manifest's own text is refused after one such read. A hand-over check also waits for the signature file, retries included, before it reports that the manifest's bytes have changed. Both cases can add seconds to a run whose refusal is already settled. Refuse an unusable signature text after the first completed read, and report a changed manifest without reading its signature file. Failed reads must still be retried, and message texts must stay as they are.

Two waits in the loading path serve no purpose, and both concern the signature file. The first is in `read_manifest`, where the signature is fetched by calling `fetch::read_whole` inside `fetch::with_retries`. `read_whole` does more than read: it also refuses a text longer than `MAX_SIGNATURE_FILE` and a text that is not UTF-8. `with_retries` sees only a failed `Result`, so it treats those refusals like a dropped connection and tries again.

The manifest itself is handled differently a few lines earlier. Only `fetch::read_prefix` runs inside the retries there, and the size check and `fetch::utf8_text` come afterwards. The comment gives the reason: a larger manifest stays larger. That reason applies equally to a signature file, so the difference looks like an oversight that came from using the convenient one-attempt helper.

The second wait is in `load`. It calls `read_manifest` with `!trusted.empty()`, so with trusted keys the signature file is fetched before the SHA-256 is even computed. When `bound_to` is given and the digests differ, `load` returns the "manifest changed during the hand-over" message and ignores whatever was read as the signature. Any time spent on that file is lost, and the loss is greatest when the file is missing or the server is struggling.

Take a manifest at `file:///tmp/manifest.json` with a signature file of 20000 bytes beside it. `MAX_SIGNATURE_FILE` is 16 * 1024, which is 16384, so `read_whole` fails. A location with "://" gets three attempts, with waits of 2000 and 4000 milliseconds between them. The present code therefore opens the signature file three times and sleeps for six seconds before it stores the error. With the size check outside the retries, one read returns 16385 bytes, the check refuses them, and the stored error is `file:///tmp/manifest.json.sig: more than 16384 bytes` with no sleep at all.

Now take the same location with trusted keys, a `bound_to` that does not match, and no signature file. At present the manifest is opened once, the signature location is tried three times over six seconds, and only then does the digest comparison refuse the run. With the comparison first, the manifest is opened once and the same refusal follows immediately. The signature location is not opened.

For the first problem I want one helper that both files go through, instead of a second copy of the manifest's sequence. `read_text` takes the location, the byte limit and the message for an oversized text. It retries `read_prefix` alone, then checks the size, then checks the encoding. The message has to be a parameter because the two files word it differently: the manifest uses `TOO_LARGE`, which names no location, while the signature uses the "{location}: more than {max_bytes} bytes" form that `read_whole` promises. I build that second text in the file with `fmt::format`, so the wording an operator sees does not change.

Another possibility is to teach `with_retries` which errors are worth another attempt. Its errors are plain strings, so it would have to inspect message text or take a new kind of result, and it probably serves the artifact downloads as well. That is far too wide a change for a problem that comes down to which checks run inside the lambda.

For the second problem, `load` needs the manifest's text first and the signature later, while `read_manifest` offers both together or the text alone. Its signature has to stay, because the publisher's check command calls it with its own flag and hands the result to `review`. So `load` asks for the text alone, compares the digests, and then fetches the signature itself if there are trusted keys. A small `read_signature` holds that fetch, and `read_manifest` uses it too, so the ".sig" location is formed in one place.

`read_signature` returns a `SignatureFile` rather than a `Result`, and that matters. A signature that cannot be read is not an error of the loading step: its failure is stored in `text`, and the judging of the manifest reports it. If I used `TRY` there, the message would lose its "manifest signature: " prefix, and `read_manifest` would stop returning a manifest whose signature is missing. The error therefore travels inside the struct exactly as it does today.

One consequence deserves a plain statement. If a server answers the first request for the signature with an oversized or badly encoded body and would answer correctly two seconds later, the present code recovers and the new code does not. The manifest is already treated that way, and a completed answer is not a failed read, so I accept the stricter behaviour for the sake of consistency. A failed read, such as a refused connection or a bad HTTP status, still gets all its attempts.

The boundaries stay where they are. A signature of exactly 16384 bytes passes, because the comparison is `>` and the prefix may run one byte over the limit. Without trusted keys, `load` does not touch the signature location, as before. Without `bound_to`, the comparison is skipped and the signature is read straight after the hash, so the files are opened in the same order as now. The overview comment that lists the loading steps puts the signature file before the hash, so it has to follow the new order.

Tests should use an in-memory network that counts opens, together with a fake clock. One case should serve a signature of 16385 bytes at a location with "://" and expect one open of it, no sleep and the unchanged message; a signature that is not UTF-8 deserves the same check. Another should make the first signature read fail and the second succeed, to show that retries still work. For `load`, a mismatched `bound_to` with trusted keys should give the hand-over message with no open of the ".sig" location, and a matching one should still read the signature and judge the manifest by it.

@@ -13,8 +13,8 @@
 
 // Judges a manifest's bytes and fetches them for a run. One function gathers the problems, and a
 // second turns that list into either the manifest or its first problem. Loading chains the steps:
-// read the text and, when there are trusted keys, its signature file; hash the text; compare the
-// hash with the one handed over; only then judge it.
+// read the text; hash it; compare the hash with the one handed over; when there are trusted keys,
+// read the signature file; only then judge the text.
 Review review(std::string_view text, std::span<const ecdsa::PublicKey> trusted,
               const std::optional<SignatureFile>& signature) {
   Review out;
@@ -65,33 +65,49 @@
   return std::move(*judged.manifest);
 }
 
+namespace {
+
+// The UTF-8 text behind a location, at most `max_bytes` long; a longer one is refused with the
+// message `too_large`. Only a failed read is tried again: content that was read and is too large
+// or not UTF-8 stays so, and is refused after the retries, not among them.
+Result<std::string> read_text(fetch::Network& network, const std::string& location, Clock& clock,
+                              std::size_t max_bytes, std::string too_large) {
+  // The prefix may run one byte past the limit, which tells a text of exactly the limit from a
+  // larger one.
+  std::string bytes = TRY(fetch::with_retries(
+      location, clock, [&] { return fetch::read_prefix(network, location, max_bytes); }));
+  if (bytes.size() > max_bytes) return fail(std::move(too_large));
+  return fetch::utf8_text(std::move(bytes), location);
+}
+
+// The signature file beside the manifest at `manifest_location`. A failure is no error here: it
+// is stored as the signature's text for review() to report.
+SignatureFile read_signature(fetch::Network& network, const std::string& manifest_location,
+                             Clock& clock) {
+  std::string location = manifest_location + std::string(SIGNATURE_SUFFIX);
+  auto text = read_text(network, location, clock, MAX_SIGNATURE_FILE,
+                        fmt::format("{}: more than {} bytes", location, MAX_SIGNATURE_FILE));
+  return SignatureFile{std::move(location), std::move(text)};
+}
+
+}  // namespace
+
 Result<Fetched> read_manifest(fetch::Network& network, const std::string& location, Clock& clock,
                               bool with_signature) {
   TRY(fetch::check_scheme(location));
   Fetched out;
-  // The prefix may run one byte past the limit, which tells a manifest of exactly the limit from a
-  // larger one.
-  std::string bytes = TRY(fetch::with_retries(
-      location, clock, [&] { return fetch::read_prefix(network, location, MAX_MANIFEST_BYTES); }));
-  // Refused after the retries, not among them: a larger manifest stays larger.
-  if (bytes.size() > MAX_MANIFEST_BYTES) return fail(std::string(TOO_LARGE));
-  out.text = TRY(fetch::utf8_text(std::move(bytes), location));
-  if (with_signature) {
-    std::string sig_location = location + std::string(SIGNATURE_SUFFIX);
-    // Not wrapped in TRY: a failed read is stored as the signature's text for review() to report,
-    // and the manifest is still returned.
-    auto text = fetch::with_retries(sig_location, clock, [&] {
-      return fetch::read_whole(network, sig_location, MAX_SIGNATURE_FILE);
-    });
-    out.signature = SignatureFile{std::move(sig_location), std::move(text)};
-  }
+  out.text = TRY(read_text(network, location, clock, MAX_MANIFEST_BYTES, std::string(TOO_LARGE)));
+  // The manifest is returned even when its signature file cannot be read.
+  if (with_signature) out.signature = read_signature(network, location, clock);
   return out;
 }
 
 Result<Loaded> load(fetch::Network& network, const std::string& location, Clock& clock,
                     std::span<const ecdsa::PublicKey> trusted,
                     const std::optional<std::string>& bound_to) {
-  Fetched read = TRY(read_manifest(network, location, clock, !trusted.empty()));
+  // The text alone at first: changed bytes are refused whatever the signature file says, so
+  // reading it, with its retries, would only delay that refusal.
+  Fetched read = TRY(read_manifest(network, location, clock, false));
   std::string sha256 = sha256_hex(read.text);
   // Compared before accept(), so changed bytes are reported as a change even when they no longer
   // parse.
@@ -101,6 +117,7 @@
         "accepted {}",
         location, sha256, *bound_to));
   }
+  if (!trusted.empty()) read.signature = read_signature(network, location, clock);
   return Loaded{TRY(accept(read.text, trusted, read.signature)), std::move(sha256)};
 }
 
